The test-pattern commands are assembled by hand in each exported function. An opcode and its variant are passed as two unrelated numbers, so a mismatched pair compiles. Payload bytes are stored at literal offsets, and both show functions repeat the check that the mode is on. Please restructure this so that an opcode always comes with its own variant, packet layout is handled in one place, and the mode check is written once. This matters because a wrong pairing would only show up on a real display. Callers must notice no difference: same packets, result codes, messages and order of checks.

Today a test-pattern command is described by two independent constants. There are three opcodes, kOpUserColour, kOpMode and kOpServicePattern, and four variants, kModeOn, kModeOff, kUserColour and kServicePattern. build_command takes one of each as a plain uint8_t and a plain int. Only four combinations mean anything, yet nothing in the types says which ones.

That is the main weakness. A call such as build_command(packet, kOpMode, kUserColour) compiles without complaint and produces opcode 17 with variant 2, a pair that none of these functions intends. The mistake would surface only as a refusal or odd behaviour from the display, which is the most expensive place to find it.

The second weakness is that the layout is spread over the callers. Each exported function declares a 32-byte packet, calls build_command, possibly stores bytes at index 7, 8 or 9, and then passes the packet to send_command. The frame header already names the payload start as kPayload, with the value 7, but these functions use the literal instead. The four functions therefore repeat the same build-and-send sequence with small variations.

The third is the precondition. ShowTestPatternforUserMode and ShowTestPatternServiceMode both open with the same three statements: a local status, a read_status call whose code is returned on failure, and RC_NOT_ALLOWED when the status is 0. If that rule ever changes, it has to change twice, and the two functions could drift apart.

I make a command one value. A small Command struct holds the opcode and its variant, and the four valid pairs become constants: kModeOn is 17 and 3, kModeOff is 17 and 0, kUserColour is 16 and 2, kServicePattern is 18 and 1. The functions then name a command instead of combining two halves. The separate opcode constants have no further use, so they go. An enum for each half would prevent swapped arguments, but it would still allow a wrong pair, so it does not solve the real problem.

send_command then takes the command and its payload bytes, and it owns the packet. It calls build_setting_packet as build_command does now, copies the payload from kPayload onwards, and makes the same exchange call with the same length, status byte and refusal line. I pass the payload as a std::initializer_list of uint8_t with an empty default, so the mode commands need no extra argument. A braced list also rejects narrowing, so an int16_t colour level still needs its explicit cast. The longest payload here is three bytes, which ends at byte 9 of 32, so I add no run-time length check.

Owning the packet inside send_command has a second benefit. The exchange reads the reply into the buffer that carried the request, so after a first command the packet holds the display's answer. DisableTestPattern currently reuses one array for two commands and is correct because build_command fills it again in between. With a local packet per send, the closing request cannot inherit reply bytes, whatever order the calls are written in.

For the precondition I add require_mode, which calls read_status and turns a status of 0 into RC_NOT_ALLOWED. It prints nothing for that refusal, because the present code prints nothing there either. DisableTestPattern does not use it: it needs the status value itself, and it goes on to send the mode-off command even when the status is 0. Using require_mode there would turn a harmless second call into an error, so that function keeps calling read_status directly.

Take ShowTestPatternforUserMode(255, 128, 0) while the mode is on. The present lines send a packet with byte 0 equal to 16, byte 4 equal to 2, and bytes 7 to 9 equal to 255, 128 and 0. The new lines send the same packet, because kUserColour supplies 16 and 2 and the loop writes the three levels starting at kPayload. With the mode off, both forms return RC_NOT_ALLOWED before any level is judged, even for a red of 300. With the mode on, a red of 300 gives RC_INVALID_ARGUMENT in both forms.

Take DisableTestPattern while the status is 1. The present lines send opcode 18, variant 1, with 10 at byte 7, and then opcode 17, variant 0, with a zero payload. The new lines send the same two packets in the same order. If the first one fails for any reason, the function still returns RC_FAILED rather than the exchange's own code, and the mode-off command is not sent. With any other status, only the mode-off packet goes out in both forms.

The service-mode function has one detail I must not disturb. Its range check judges the low 16 bits of the pattern, while the packet carries the low 8 bits. An argument of 65545 is 0x10009, so it is judged as 9, passes, and puts 9 at byte 7. An argument of 65546 is judged as 10 and is refused with RC_INVALID_ARGUMENT. I keep both masks as they are, and the check still runs after the mode check.

Since no result should move, the tests worth having compare bytes and codes. They should pin the full 32 bytes of each command, including the zeros after the payload, and the two-packet sequence of DisableTestPattern. They should also pin that a show call with the mode off returns RC_NOT_ALLOWED even with an invalid argument, and that a failed end-of-pattern command stops the sequence with RC_FAILED. The exported signatures stay the same, so no caller has to change.

@@ -5,26 +5,33 @@
 //   opcode 16: user-mode flat colour (byte 4 = 2, red, green, blue at bytes 7-9);
 //   opcode 18: service-mode built-in pattern (byte 4 = 1, pattern number at byte 7).
 // A refusal from the display prints "RegUsbApi Status Failed." throughout.
+#include <initializer_list>
+
 #include "protocol/frame.h"
 #include "protocol/log.h"
 
 namespace {
 
-constexpr uint8_t kOpUserColour = 16;
-constexpr uint8_t kOpMode = 17;
-constexpr uint8_t kOpServicePattern = 18;
-constexpr int kModeOn = 3;
-constexpr int kModeOff = 0;
-constexpr int kUserColour = 2;
-constexpr int kServicePattern = 1;
+// A test-pattern command: its opcode (byte 0) and the variant (byte 4) that belongs to it.
+struct Command {
+    uint8_t opcode;
+    int variant;
+};
+
+constexpr Command kModeOn{17, 3};
+constexpr Command kModeOff{17, 0};
+constexpr Command kUserColour{16, 2};
+constexpr Command kServicePattern{18, 1};
 constexpr uint8_t kEndServicePattern = 10;  // ends a built-in pattern before the mode goes off
 
-// A test-pattern command: byte 0 the opcode, byte 4 the variant, all else zero until filled.
-void build_command(uint8_t* packet, uint8_t opcode, int variant) {
-    qv::build_setting_packet(packet, opcode, variant, 0);
-}
-
-int send_command(const char* fn, uint8_t* packet) {
+// Sends a command in a packet of its own: the payload from byte 7 on, every unused byte zero.
+// The reply lands in that packet, so no command ever starts from an earlier one's reply.
+int send_command(const char* fn, const Command& command,
+                 std::initializer_list<uint8_t> payload = {}) {
+    uint8_t packet[qv::kSettingPacketSize];
+    qv::build_setting_packet(packet, command.opcode, command.variant, 0);
+    uint8_t* out = packet + qv::kPayload;
+    for (const uint8_t byte : payload) *out++ = byte;
     return qv::exchange(fn, packet, qv::kSettingPacketSize, qv::kStatusByte, qv::StatusLine::status);
 }
 
@@ -39,6 +46,14 @@
     return RC_OK;
 }
 
+// Showing a pattern needs the mode on. Returns 0 to go on, the status read's code, or
+// RC_NOT_ALLOWED (without a line) while the mode is off.
+int require_mode(const char* fn) {
+    uint8_t status = 0;
+    if (const int rc = read_status(fn, &status); rc != RC_OK) return rc;
+    return status == 0 ? RC_NOT_ALLOWED : RC_OK;
+}
+
 // A colour level 0..255 with the line that names the colour.
 bool level_ok(const char* fn, int16_t level, const char* colour) {
     if (s16ValidateSWord16Var(level, 0, 255) == 0) return true;
@@ -51,38 +66,26 @@
 extern "C" {
 
 QV_API int EnableTestPattern(void) noexcept {
-    uint8_t packet[qv::kSettingPacketSize];
-    build_command(packet, kOpMode, kModeOn);
-    return send_command("EnableTestPattern", packet);
+    return send_command("EnableTestPattern", kModeOn);
 }
 
 QV_API int ShowTestPatternforUserMode(int16_t red, int16_t green, int16_t blue) noexcept {
     static constexpr const char* fn = "ShowTestPatternforUserMode";
-    uint8_t status = 0;
-    if (const int rc = read_status(fn, &status); rc != RC_OK) return rc;
-    if (status == 0) return RC_NOT_ALLOWED;
+    if (const int rc = require_mode(fn); rc != RC_OK) return rc;
     if (!level_ok(fn, red, "Red") || !level_ok(fn, green, "Green") || !level_ok(fn, blue, "Blue"))
         return RC_INVALID_ARGUMENT;
-    uint8_t packet[qv::kSettingPacketSize];
-    build_command(packet, kOpUserColour, kUserColour);
-    packet[7] = static_cast<uint8_t>(red);
-    packet[8] = static_cast<uint8_t>(green);
-    packet[9] = static_cast<uint8_t>(blue);
-    return send_command(fn, packet);
+    return send_command(fn, kUserColour,
+                        {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                         static_cast<uint8_t>(blue)});
 }
 
 QV_API int ShowTestPatternServiceMode(uint32_t pattern) noexcept {
     static constexpr const char* fn = "ShowTestPatternServiceMode";
-    uint8_t status = 0;
-    if (const int rc = read_status(fn, &status); rc != RC_OK) return rc;
-    if (status == 0) return RC_NOT_ALLOWED;
+    if (const int rc = require_mode(fn); rc != RC_OK) return rc;
     // Judged by its low 16 bits, as every range check is.
     if (const int rc = qv::validate(fn, static_cast<int>(pattern & 0xFFFFu), 0, 9); rc != RC_OK)
         return rc;
-    uint8_t packet[qv::kSettingPacketSize];
-    build_command(packet, kOpServicePattern, kServicePattern);
-    packet[7] = static_cast<uint8_t>(pattern & 0xFFu);
-    return send_command(fn, packet);
+    return send_command(fn, kServicePattern, {static_cast<uint8_t>(pattern & 0xFFu)});
 }
 
 // Status 1 means a built-in pattern is up: it is ended first (pattern 10), and a failure there
@@ -91,14 +94,10 @@
     static constexpr const char* fn = "DisableTestPattern";
     uint8_t status = 0;
     if (const int rc = read_status(fn, &status); rc != RC_OK) return rc;
-    uint8_t packet[qv::kSettingPacketSize];
     if (status == 1) {
-        build_command(packet, kOpServicePattern, kServicePattern);
-        packet[7] = kEndServicePattern;
-        if (send_command(fn, packet) != RC_OK) return RC_FAILED;
+        if (send_command(fn, kServicePattern, {kEndServicePattern}) != RC_OK) return RC_FAILED;
     }
-    build_command(packet, kOpMode, kModeOff);
-    return send_command(fn, packet);
+    return send_command(fn, kModeOff);
 }
 
 }  // extern "C"
